After OUT is written, its header is read back but checked only for the number of steps, the number of variables and the bytes per point. A header that comes back with other rows, columns, levels, names, units or date and time stamps should also be refused. The error should say which part differs, so that a user knows what went wrong instead of only that something did.

`read_back` opens the written file and compares three fields of its record `r` with `expect`: `NumTimes`, `NumVars` and `CompressMode`. If one differs, it prints that the written header does not read back as written and returns false. The record holds much more that gives the grids their meaning, and this condition looks at none of it. The message is also the same whichever of the three fields is at fault.

Take an `expect` with `Nr` 40 and `Nc` 50, and a file that reads back with `Nr` 50 and `Nc` 40. The three compared fields agree, so the present condition lets it through. The points per level are 2000 either way, so a later comparison of grid bytes would probably not notice either. With the wider check the function returns false, and the message ends in `(Nr = 50, not 40)`. Similarly, if step 3 should have `DateStamp` 97002 but comes back as 97001, with `TimeStamp` 120000 in both, the condition passes today. Afterwards it is refused with `(stamp of step 3 = 97001 120000, not 97002 120000)`.

I put the comparison in a helper, `header_difference`, which returns the first part that differs, or an empty string. A longer `||` chain in `read_back` could not say which field failed, and the per-variable and per-step fields need loops anyway. A `memcmp` of the two records is not an option, because `FileHandle`, `AccessMode` and `FilePos` describe the open file and rightly differ between a writer and a reader. I keep the existing sentence and append the detail in parentheses, so anything that looks for that sentence still finds it.

The order of the checks matters. The counts come first, and any difference there returns at once, so the loops over variables and steps run with counts that both records share. Names and units need care: `qgd.h` says that a field read from a file may fill all its bytes, while the library NUL-terminates what it writes. A ten-byte `VarName` taken from an input can therefore legitimately come back with nine characters. `strncmp` over one byte less than the field's width accepts that, and it also ignores whatever lies after an earlier NUL. I leave `MinVal` and `MaxVal` out of the helper, because whether the header returns their exact bits still has to be checked in the library.

A test should pin down that ordinary output is still accepted, including output from an input whose variable name fills all ten bytes. For the failures, a test needs a file whose header is altered between writing and reading back. It should cover one count, one per-variable field and one stamp, and check that the message names the right part with its one-based variable or step number. A case with rows and columns exchanged is the most useful, since the number of points stays the same.

@@ -231,6 +231,39 @@
 }
 
 namespace {
+
+// The first of the counts, shape, levels, names, units and stamps of a header
+// read back that is not as expected, or "" where they all agree. The last byte
+// of a name or unit is left out: the library writes a NUL there, where a field
+// read from a file may be full.
+std::string header_difference(const qgdstruct &r, const qgdstruct &expect) {
+    const struct {
+        const char *part;
+        int got, want;
+    } counts[] = {{"NumTimes", r.NumTimes, expect.NumTimes},
+                  {"NumVars", r.NumVars, expect.NumVars},
+                  {"CompressMode", r.CompressMode, expect.CompressMode},
+                  {"Nr", r.Nr, expect.Nr},
+                  {"Nc", r.Nc, expect.Nc}};
+    for (const auto &c : counts)
+        if (c.got != c.want) return format("%s = %d, not %d", c.part, c.got, c.want);
+    for (int v = 0; v < expect.NumVars; ++v) {
+        if (r.Nl[v] != expect.Nl[v])
+            return format("Nl of variable %d = %d, not %d", v + 1, r.Nl[v], expect.Nl[v]);
+        if (r.LowLev[v] != expect.LowLev[v])
+            return format("LowLev of variable %d = %d, not %d", v + 1, r.LowLev[v],
+                          expect.LowLev[v]);
+        if (std::strncmp(r.VarName[v], expect.VarName[v], sizeof(r.VarName[v]) - 1) != 0)
+            return format("name of variable %d", v + 1);
+        if (std::strncmp(r.Units[v], expect.Units[v], sizeof(r.Units[v]) - 1) != 0)
+            return format("units of variable %d", v + 1);
+    }
+    for (int t = 0; t < expect.NumTimes; ++t)
+        if (r.DateStamp[t] != expect.DateStamp[t] || r.TimeStamp[t] != expect.TimeStamp[t])
+            return format("stamp of step %d = %05d %06d, not %05d %06d", t + 1, r.DateStamp[t],
+                          r.TimeStamp[t], expect.DateStamp[t], expect.TimeStamp[t]);
+    return "";
+}
 
 // Every variable's value range as a new record has it: no value known.
 void forget_ranges(qgdstruct &out, const qgdstruct &fresh) {
@@ -440,9 +473,10 @@
     }
     f.path = out_path;
     const qgdstruct &r = *f.rec;
-    if (r.NumTimes != expect.NumTimes || r.NumVars != expect.NumVars ||
-        r.CompressMode != expect.CompressMode) {
-        error_line(out_path + ": the written header does not read back as written");
+    const std::string differs = header_difference(r, expect);
+    if (!differs.empty()) {
+        error_line(out_path + ": the written header does not read back as written (" + differs +
+                   ")");
         return false;
     }
     // What the disk holds is read, not what the cache kept.
